The letters for bold, underline, italic and strikeout are spelled out separately in each function that writes style codes for an export: twice for markup and twice for HTML. Only a comment keeps the opening HTML tags in the exact reverse of the closing ones, so a new style or a reordered line can easily produce overlapping tags or a switch that is never turned off. Please define these styles and their order in one place and have the markup and HTML exports both follow it. The exported text must stay exactly as it is today.

The export code knows four text styles, and it spells them out in four separate lists. In `openCodes` there is one list of markup switches and one of HTML tags, `closeCodes` has a list of closing tags, and `changeCodes` has another list of markup switches. That makes sixteen nearly identical lines, each pairing a `NEB_ETFStyle_` bit with a literal. Nothing in the code connects the lists except that somebody has kept them in step.

The order matters as much as the letters. `openCodes` writes bold, underline, italic, strikeout in HTML, and `closeCodes` writes strikeout, italic, underline, bold. If the two stop being mirror images, the tags overlap. The comment above `openCodes` says exactly that, so the rule exists only as advice to the next reader. I would rather have the code make the mistake impossible for these four tags.

Markup has a similar hazard. `closeCodes` turns a style off by calling `openCodes` a second time, because markup codes work as switches, while `changeCodes` has its own list for the styles that differ between two runs. If a fifth style went into the list in `openCodes` but not into the one in `changeCodes`, a change of that style between neighbouring runs would write no switch, and the text after it would carry the wrong style.

The four lists turn out to be one list read in two directions. Markup order is strikeout, italic, underline, bold, and the closing HTML tags use the same order. The opening tags are that order backwards. The letters agree as well: bold is `^b` in markup and `<b>` in HTML, and the other three match in the same way. So one table of a bit and a letter is enough to produce all sixteen lines.

I therefore add `kStyleLetters` to the `tfdraw` namespace, together with three small functions that walk it. `switchStyles` goes forwards and writes a caret and a letter for every set bit. `closeTags` goes forwards and writes closing tags, and `openTags` goes backwards and writes opening tags. Since opening and closing read the same array from opposite ends, their nesting follows from the table and no longer from two hand-written sequences.

An alternative is to walk the bits of `style` directly. The header gives bold 0x01, underline 0x02, italic 0x04 and strikeout 0x08, which happens to be the order of the opening tags, so a string of four letters indexed by bit position would do. I decide against it because the exported order would then depend silently on the numeric values of an enum, and renumbering that enum would change the output. The table states the order where it is used.

I also consider keeping two letters per entry, one for markup and one for HTML. Every pair would be identical today, so the second field would only add something else to keep in step. If a later style needs a different tag name, giving the struct another field is a small change in one place. A single letter with a comment saying that it serves both forms is the honest description of the present situation.

The colour code is written twice in the same way, so it belongs to this work. `openCodes` calls `colourCode` once to test the result and again to write it, while `changeCodes` keeps it in a local variable and then writes the caret and the letter. I move that into `appendColourCode`, which asks once and writes nothing when the answer is 0. The choice of whose colour to ask about stays in `changeCodes`, because it depends on both runs.

One condition disappears with this: `openCodes` tests `s.colour != 0` before asking for the code. Black has no code of its own, as the comment in `changeCodes` says, and `colourCode` returns 0 from its default case, so the test has no effect on the result. In `changeCodes` the comparison with 0 must stay, since there it selects the previous run's colour when the new one is black. From red to black it still writes `^R` again, and from red to blue only `^B`.

To check the order, I take a run that is bold and italic, so `style` is 0x05, in black and without a link. At present `openCodes` writes `^i^b` in markup. With the table, `switchStyles` skips strikeout, writes `^i`, skips underline and writes `^b`, which is the same text. In HTML, after the font tag, the present lines give `<b><i>` and `closeCodes` starts with `</i></b>`. `openTags` meets bold first and italic later, and `closeTags` meets italic first, so both results are unchanged.

For a change between runs, I take bold followed by bold italic. The exclusive or of 0x01 and 0x05 is 0x04, so only the italic bit is left and `changeCodes` writes `^i`, both now and with `switchStyles`. Two runs with the same style give 0, and then the loop writes nothing. If all four bits differ, the result is `^s^i^u^b`, again the same as the present sequence. The function needs no knowledge of whether the bits mean a style or a difference.

The link and the font tag are not in the table. They are not style bits, and the link carries an address, so pressing them into the same structure would make it more complicated than the code it replaces. Their order in `openCodes` and `closeCodes` is still written by hand, and I keep the comment's warning for them. I reword it so that it says which part still has to be mirrored and which part the table settles. The `^h` codes for links stay as they are too.

The output must not change at all, because others depend on it. `exportText` is called with a null buffer to learn the length and then again to fill the buffer, and the HTML file code asks for the length in the same way. The new functions depend only on their arguments and a constant array, so both calls give the same text. No signature changes and the helpers stay in this source file, so the header needs nothing new.

Tests should pin exact strings, not just lengths. The most useful case is a run with all four styles, which should give `^s^i^u^b` at both ends in markup, `<b><u><i><s>` after the font tag in HTML, and `</s></i></u></b>` before `</font>`. A second case should move from bold to bold italic in markup and expect only `^i` between the runs. A third should go from red to black and expect `^R` twice. These strings hold for the present code as well, so the tests can be written first.

@@ -64,6 +64,59 @@
   case 0xB40000: return 'B';
   default: return 0;
   }
+}
+
+// One text style: its bit and the letter that stands for it. Markup and HTML share the letter:
+// bold is "^b" in the one and "<b>" in the other.
+struct StyleLetter {
+  int bit;
+  char letter;
+};
+
+// The one list of the styles that an export writes. Markup switches them in this order, and HTML
+// closes its tags in it. Opening tags go through the list backwards, which keeps the tags nested
+// whatever the order is.
+const StyleLetter kStyleLetters[] = {
+    {NEB_ETFStyle_STRIKEOUT, 's'},
+    {NEB_ETFStyle_ITALIC, 'i'},
+    {NEB_ETFStyle_UNDERLINE, 'u'},
+    {NEB_ETFStyle_BOLD, 'b'},
+};
+constexpr size_t kStyleCount = sizeof kStyleLetters / sizeof kStyleLetters[0];
+
+void appendCode(Text &to, char letter) {
+  to += TCHAR('^');
+  to += TCHAR(letter);
+}
+
+// Writes the markup switch of every style whose bit is set. The bits may be a run's styles or the
+// difference between two runs.
+void switchStyles(Text &to, int styles) {
+  for (const StyleLetter &s : kStyleLetters)
+    if (styles & s.bit) appendCode(to, s.letter);
+}
+
+// Writes nothing for a colour that has no code, such as black.
+void appendColourCode(Text &to, const _TFRunStyle &s) {
+  const char code = colourCode(s);
+  if (code) appendCode(to, code);
+}
+
+// The start is "<" for an opening tag and "</" for a closing one.
+void appendTag(Text &to, const char *start, char letter) {
+  append(to, start);
+  to += TCHAR(letter);
+  to += TCHAR('>');
+}
+
+void openTags(Text &to, int styles) {
+  for (size_t i = kStyleCount; i-- > 0;)
+    if (styles & kStyleLetters[i].bit) appendTag(to, "<", kStyleLetters[i].letter);
+}
+
+void closeTags(Text &to, int styles) {
+  for (const StyleLetter &s : kStyleLetters)
+    if (styles & s.bit) appendTag(to, "</", s.letter);
 }
 
 // The single quote passes through unchanged, so an attribute value escaped here has to stand in
@@ -303,18 +356,12 @@
 }
 
 // Writes what turns a style on from nothing; the plain format writes nothing. The HTML order here,
-// link, font, then bold to strikeout, must stay the exact reverse of closeCodes or the tags would
-// overlap.
+// link, font, then the style tags, must stay the exact reverse of closeCodes or the tags would
+// overlap. Among the style tags themselves kStyleLetters sees to that.
 void NEB_CTextFormat::openCodes(const _TFRunStyle &s, int format, Text &out) const {
   if (format == NEB_ETFExport_MARKUP) {
-    if (s.style & NEB_ETFStyle_STRIKEOUT) tfdraw::append(out, "^s");
-    if (s.style & NEB_ETFStyle_ITALIC) tfdraw::append(out, "^i");
-    if (s.style & NEB_ETFStyle_UNDERLINE) tfdraw::append(out, "^u");
-    if (s.style & NEB_ETFStyle_BOLD) tfdraw::append(out, "^b");
-    if (s.colour != 0 && tfdraw::colourCode(s)) {
-      out += TCHAR('^');
-      out += TCHAR(tfdraw::colourCode(s));
-    }
+    tfdraw::switchStyles(out, s.style);
+    tfdraw::appendColourCode(out, s);
     if (s.link >= 0) tfdraw::append(out, "^h");
   } else if (format == NEB_ETFExport_HTML) {
     // peer text ends up in transcripts: attribute values are escaped like the text
@@ -336,10 +383,7 @@
       tfdraw::append(out, colour);
     }
     tfdraw::append(out, ">");
-    if (s.style & NEB_ETFStyle_BOLD) tfdraw::append(out, "<b>");
-    if (s.style & NEB_ETFStyle_UNDERLINE) tfdraw::append(out, "<u>");
-    if (s.style & NEB_ETFStyle_ITALIC) tfdraw::append(out, "<i>");
-    if (s.style & NEB_ETFStyle_STRIKEOUT) tfdraw::append(out, "<s>");
+    tfdraw::openTags(out, s.style);
   }
 }
 
@@ -348,10 +392,7 @@
     // Markup codes work as switches, so writing the same ones a second time turns the style off.
     openCodes(s, format, out);
   } else if (format == NEB_ETFExport_HTML) {
-    if (s.style & NEB_ETFStyle_STRIKEOUT) tfdraw::append(out, "</s>");
-    if (s.style & NEB_ETFStyle_ITALIC) tfdraw::append(out, "</i>");
-    if (s.style & NEB_ETFStyle_UNDERLINE) tfdraw::append(out, "</u>");
-    if (s.style & NEB_ETFStyle_BOLD) tfdraw::append(out, "</b>");
+    tfdraw::closeTags(out, s.style);
     tfdraw::append(out, "</font>");
     if (s.link >= 0) tfdraw::append(out, "</a>");
   }
@@ -361,22 +402,14 @@
   if (format == NEB_ETFExport_MARKUP) {
     // Only the styles that differ are switched: going from bold to bold italic leaves just the
     // italic bit, and writes "^i".
-    const int diff = p.style ^ s.style;
-    if (diff & NEB_ETFStyle_STRIKEOUT) tfdraw::append(out, "^s");
-    if (diff & NEB_ETFStyle_ITALIC) tfdraw::append(out, "^i");
-    if (diff & NEB_ETFStyle_UNDERLINE) tfdraw::append(out, "^u");
-    if (diff & NEB_ETFStyle_BOLD) tfdraw::append(out, "^b");
+    tfdraw::switchStyles(out, p.style ^ s.style);
     // two different links side by side: close one and open the next
     if (p.link != s.link) tfdraw::append(out, p.link >= 0 && s.link >= 0 ? "^h^h" : "^h");
     if (p.colour != s.colour || p.highlight != s.highlight) {
       // A change to black has no code of its own, so the previous colour's code is repeated to
       // switch it off: from red to black writes "^R" again, while from red to blue writes only
       // "^B".
-      char code = tfdraw::colourCode(s.colour != 0 ? s : p);
-      if (code) {
-        out += TCHAR('^');
-        out += TCHAR(code);
-      }
+      tfdraw::appendColourCode(out, s.colour != 0 ? s : p);
     }
   } else if (format == NEB_ETFExport_HTML) {
     // HTML closes and reopens everything on any difference, which keeps the tags nested. The run
